The network tests say little about which points an edit reaches. The polygon check asks only that the output differs from the input, the printed-network check only that two routes agree, and the undo check only that more than 100000 records change. An edit that hits the wrong points or writes the wrong class can pass. The undo check is also skipped wherever the large survey is missing. Please have these tests judge results against the input survey itself, and cover undo and redo on the invented survey too, including for a stroke over part of it.

The undo test runs two presses of `editor.assign`, goes back and forth with undo and redo, and compares the saved files. The comparisons of `undone`, `redone` and `out` are strong, because they are made byte by byte. The checks on the edits themselves are weak: `changedRecords` only has to exceed 100000. If a press turned class 2 into 31 instead of 30, or also touched class 6, that number would still be exceeded, and undo and redo would faithfully restore and repeat the wrong edit.

The same test depends on `ahn3_pf1.las` and calls `GTEST_SKIP` when that file is missing. On such a machine this test checks nothing about the bytes that undo restores. Nothing in the sequence needs a large survey, though. Only the threshold of 100000 and the memory limit of 1M do. The fixture already writes a sample of 2000 points to `in.las` before every test, so the same sequence can run on that file everywhere.

The other two places have a similar gap. The GeoJSON test takes the WKT polygon as its reference and only requires that `expected.first` differs from the input. If the polygon were applied to the wrong half, the other forms could agree with it and be equally wrong. The test of the printed network compares `byNetwork` with the direct command and then with the input, so a mistake common to both routes goes unnoticed.

What is missing is an expectation that does not come from the program. `RawPoints` is suited to that, since it reads classes and coordinates directly from the bytes of the file and has `setClass`, which keeps the bits outside the class mask. I can copy the input, set the classes that the edit ought to set, and count with `changedRecords` how many records of the result are different. That number has to be 0.

This becomes one helper, `expectReclassified`, which takes the input, the result, the classes to replace, the new class and an area. It also catches changes that it was not told about. Because whole records are compared, a shifted coordinate or a lost flag in any point makes that record differ. I compare records and not whole files, since I do not want to claim anything about the header of an edited survey.

The area is a function that says how deep inside a point lies, with a negative value outside. It receives the position scaled to the box of the survey, so both coordinates run from 0 to 1. This lets `leftHalf` be a single expression without the actual corners. It also avoids parsing WKT in the test, which would mean a second geometry implementation that needs checks of its own.

The outline needs care. The polygons run along the box, so the outermost points lie exactly on an edge, and the middle line may also hit a point. Whether such a point belongs to the area is not something these tests establish, and rounding may decide it. I therefore accept either answer when the depth is closer to zero than 0.01. Even there, the record must be either unchanged or carry exactly the new class, because anything else still counts as a difference.

An example for the left half is a class 2 point at 0.2 and 0.5 in the scaled box. Its depth is the smallest of 0.3, 0.2, 0.5 and 0.5, which is 0.2, so class 30 is expected. Suppose the result holds class 9 there. The present check passes, because the files differ. With the helper, that record is counted and the check reports 1 instead of 0. At 0.8 and 0.5 the depth is -0.3, so a class 2 point has to stay class 2.

The area of the printed network is two triangles, so its depth is the larger of the two single depths. At 0.2 and 0.3 the first triangle gives 0.2 and the second gives -1, so the point is inside. At 0.6 and 0.6 they give -0.2 and -0.3, so the point lies in the strip between them and must keep its class. Only classes 2 and 5 are named in that call, so a class 3 point inside a triangle must not change either.

A check of this kind could pass without testing anything if no point of the wanted classes were inside the area. The helper therefore also requires at least one such point away from the outline. The existing comparisons with the input stay, as do both thresholds of 100000 on the large survey, since they state that the large case really is large.

For undo and redo, I move the sequence into the fixture as `undoAndRedo`, with the survey and the extra arguments as parameters. The expected classes follow from the network. The first press turns 2 to 5 into 30. The second has `from0` set to 30 beside the remaining 3, 4 and 5, so it turns 30 into 9. The large test passes `--memory` and `1M` as before and then checks its thresholds on the same saved files. It returns early after a fatal failure, because those files may not exist then.

An edit limited by a stroke deserves its own case, because undo then has to restore a part of the survey and redo has to repeat just that part. I use the network with the connected brush and draw a rectangle over the left half. After one press, one undo has to give back the input and one redo has to give the edited file again, both byte for byte. I leave out a press after an undo, since I cannot derive from these tests what should then happen to redo.

Two smaller checks gain from the same approach. The rectangle one unit past the box has no point on its outline, so every point of classes 2 to 5 must become 30, without any tolerance. In the test with the mask, `ground` is taken from the report and then used to judge other reports, so a wrong count could confirm itself. Comparing it with `classCounts` of the input ties it to the survey.

The helper needs `<cmath>` for `std::abs` on a double and `<functional>` for the type of the area. It lives in this file because its areas belong to these networks. The main thing I rely on is that the program selects points by their class and position alone, which is what the existing networks and options express. The 0.01 tolerance should probably cover any rounding in how strokes are stored.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Network files: undo and redo, what is said of mistakes in them, and the examples of their documentation.
 #include "ProgramTestSupport.hpp"
+
+#include <cmath>
+#include <functional>
 
 namespace corvane::test {
 namespace {
@@ -22,6 +25,34 @@
      "parameters": {"newvalue": 30, "from0": 2, "from1": 3, "from2": 4, "from3": 5}}],
   "connections": [{"from": "points.field", "to": "editor.labelfield"}, {"from": "lasso.brush", "to": "editor.brush"}])";
 
+/// How deep inside an area a point lies, negative outside of it. The box of the survey is scaled to
+/// run from 0 to 1 in x and y.
+using Depth = std::function<double(double x, double y)>;
+
+double leftHalf(double x, double y) { return std::min({0.5 - x, x, y, 1 - y}); }
+
+/// Expects the points of the classes `from` inside the area to be in class `to`, and every record
+/// to be otherwise as it was. The expectation is made from the bytes of the survey alone.
+void expectReclassified(const RawPoints& before, const RawPoints& after, const std::set<int>& from, int to,
+                        const Depth& depth = [](double, double) { return 1.0; }) {
+    ASSERT_EQ(after.count(), before.count());
+    const auto [x0, y0, x1, y1] = before.box();
+    RawPoints expected = before;
+    std::uint64_t inside = 0;
+    for (std::uint64_t i = 0; i < before.count(); ++i) {
+        if (!from.contains(before.classOf(i))) continue;
+        const double deep =
+            depth((before.coordinate(i, 0) - x0) / (x1 - x0), (before.coordinate(i, 1) - y0) / (y1 - y0));
+        // A point on the outline may count as inside or not, so there the class that the program
+        // chose is accepted if it is the old or the new one.
+        const bool onOutline = std::abs(deep) < 0.01;
+        if (onOutline ? after.classOf(i) == to : deep > 0) expected.setClass(i, to);
+        if (!onOutline && deep > 0) ++inside;
+    }
+    EXPECT_GT(inside, 0u) << "no point is there to be reclassified";
+    EXPECT_EQ(changedRecords(expected, after), 0u) << "records are not as the edit should leave them";
+}
+
 class Networks : public Program {
 protected:
     // Writes the network to net.json and runs it on the given survey, with the extra arguments
@@ -31,35 +62,63 @@
         return corvane(Arguments{"run", file, "--survey", survey} + more);
     }
 
-    const std::string file = folder / "net.json";
-};
-
-// Each save names its own file. After three undos the survey must equal the input again, after
-// three redos it must equal the second edit, and one last undo must give the first edit. No brush
-// is connected, yet each press is expected to change more than 100000 records. Memory is held to
-// 1M.
-TEST_F(Networks, undoRestoresEveryBitOfALargeSurveyAndRedoRepeatsTheEdit) {
-    const std::string survey = Data / "ahn3_pf1.las";
-    if (!std::filesystem::exists(survey)) GTEST_SKIP() << "there is no " << survey;
-    const std::string once = folder / "once.las", twice = folder / "twice.las", undone = folder / "undone.las",
-                      redone = folder / "redone.las";
-    // Doubled braces are literal braces for fmt. Only the empty pairs take the network and the
-    // file names.
-    const Outcome ended = run(fmt::format(R"({{{}, "actions": [
+    // Each save names its own file. After three undos the survey must equal the input again, after
+    // three redos it must equal the second edit, and one last undo must give the first edit. No
+    // brush is connected, so each press reaches the whole survey.
+    void undoAndRedo(const std::string& survey, const Arguments& more) const {
+        const std::string undone = folder / "undone.las", redone = folder / "redone.las";
+        // Doubled braces are literal braces for fmt. Only the empty pairs take the network and the
+        // file names.
+        const Outcome ended = run(fmt::format(R"({{{}, "actions": [
             {{"undo": "editor"}}, {{"press": "editor.assign", "save": "{}"}},
             {{"set": {{"editor.newvalue": 9, "editor.from0": 30}}, "press": "editor.assign", "save": "{}"}},
             {{"undo": "editor"}}, {{"undo": "editor"}}, {{"undo": "editor", "save": "{}"}},
             {{"redo": "editor"}}, {{"redo": "editor"}}, {{"redo": "editor", "save": "{}"}},
             {{"undo": "editor", "save": "{}"}}]}})",
-                                          Everything, once, twice, undone, redone, out),
-                              survey, {"--memory", "1M"});
-    ASSERT_EQ(ended.status, 0) << ended.err;
+                                              Everything, once, twice, undone, redone, out),
+                                  survey, more);
+        ASSERT_EQ(ended.status, 0) << ended.err;
+        const RawPoints before(bytesOf(survey)), first(bytesOf(once)), second(bytesOf(twice));
+        expectReclassified(before, first, {2, 3, 4, 5}, 30);
+        expectReclassified(first, second, {30, 3, 4, 5}, 9);
+        EXPECT_TRUE(bytesOf(undone) == before.bytes());
+        EXPECT_TRUE(bytesOf(redone) == second.bytes());
+        EXPECT_TRUE(bytesOf(out) == first.bytes());
+    }
+
+    const std::string file = folder / "net.json";
+    // The survey after the first and after the second edit.
+    const std::string once = folder / "once.las", twice = folder / "twice.las";
+};
+
+TEST_F(Networks, undoRestoresEveryBitOfTheInventedSurveyAndRedoRepeatsTheEdit) { undoAndRedo(in, {}); }
+
+// Each press is expected to change more than 100000 records, while memory is held to 1M.
+TEST_F(Networks, undoRestoresEveryBitOfALargeSurveyAndRedoRepeatsTheEdit) {
+    const std::string survey = Data / "ahn3_pf1.las";
+    if (!std::filesystem::exists(survey)) GTEST_SKIP() << "there is no " << survey;
+    undoAndRedo(survey, {"--memory", "1M"});
+    if (HasFatalFailure()) return; // the files may be missing
     const RawPoints before(bytesOf(survey)), first(bytesOf(once)), second(bytesOf(twice));
     EXPECT_GT(changedRecords(before, first), 100000u);
     EXPECT_GT(changedRecords(first, second), 100000u);
+}
+
+// Here the edit reaches only the left half of the box, so undo and redo have just that part to
+// restore and to repeat.
+TEST_F(Networks, undoAndRedoAnEditUnderAStroke) {
+    const RawPoints before(bytesOf(in));
+    const auto [x0, y0, x1, y1] = before.box();
+    const std::string undone = folder / "undone.las";
+    const Outcome ended = run(fmt::format(R"({{{}, "actions": [
+            {{"draw": {{"lasso.brush": {{"rectangle": [{}, {}, {}, {}]}}}}, "press": "editor.assign", "save": "{}"}},
+            {{"undo": "editor", "save": "{}"}}, {{"redo": "editor", "save": "{}"}}]}})",
+                                          WithBrush, x0, y0, (x0 + x1) / 2, y1, once, undone, out),
+                              in, {});
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    expectReclassified(before, RawPoints(bytesOf(once)), {2, 3, 4, 5}, 30, leftHalf);
     EXPECT_TRUE(bytesOf(undone) == before.bytes());
-    EXPECT_TRUE(bytesOf(redone) == second.bytes());
-    EXPECT_TRUE(bytesOf(out) == first.bytes());
+    EXPECT_TRUE(bytesOf(out) == bytesOf(once));
 }
 
 TEST_F(Networks, mayHoldGeoJsonWithACoordinateSystemOfItsOwn) {
@@ -83,6 +142,7 @@
     // coordinate system.
     const auto expected = edited(fmt::format(R"({{"polygon": "{}"}})", wkt));
     EXPECT_NE(expected.first, bytesOf(in));
+    expectReclassified(RawPoints(bytesOf(in)), RawPoints(expected.first), {2, 3, 4, 5}, 30, leftHalf);
     EXPECT_FALSE(holds(expected.second, "coordinate system")) << expected.second;
     const std::string polygon = R"({"type": "Polygon", "coordinates": )" + square + "}";
     const std::string crs = R"({"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::32632"}})";
@@ -102,6 +162,8 @@
     const auto inDegrees =
         edited(R"({"polygon": {"type": "Polygon", "coordinates": [[[8, 46], [10, 46], [10, 48], [8, 48], [8, 46]]]}})");
     const auto everywhere = edited(fmt::format(R"({{"rectangle": [{}, {}, {}, {}]}})", x0 - 1, y0 - 1, x1 + 1, y1 + 1));
+    // No point lies on the outline of that rectangle, so all of the four classes must be gone.
+    expectReclassified(RawPoints(bytesOf(in)), RawPoints(everywhere.first), {2, 3, 4, 5}, 30);
     EXPECT_TRUE(inDegrees.first == everywhere.first);
     EXPECT_TRUE(holds(inDegrees.second, "looks like degrees") &&
                 holds(inDegrees.second, " m from where it is straight"))
@@ -128,6 +190,11 @@
     // differ from the input.
     EXPECT_TRUE(bytesOf(out) == byNetwork);
     EXPECT_TRUE(byNetwork != bytesOf(in));
+    // Both could be wrong in the same way, so the two triangles are also held against the survey.
+    const auto triangles = [](double x, double y) {
+        return std::max(std::min({x, y, 1 - x - y}), std::min({1 - x, 1 - y, x + y - 1.5}));
+    };
+    expectReclassified(RawPoints(bytesOf(in)), RawPoints(byNetwork), {2, 5}, 30, triangles);
 }
 
 // A broken network, text fragments that must all appear in the error output, and the exit status,
@@ -250,6 +317,8 @@
     EXPECT_EQ(ended.status, Outcome::NotClean) << ended.err; // counted before undo
     const json reports = json::parse(ended.out)["reports"];
     const int ground = reports[0]["counts"]["2"];
+    // The other reports are judged by this count, so it is first held against the survey.
+    EXPECT_EQ(RawPoints(bytesOf(in)).classCounts()["2"], ground);
     // Right after the draw, before applySelection, every class 2 point is selected and the status
     // is still empty.
     EXPECT_EQ(reports[0]["selected"], ground);
